Analysing a stroke takes more work than the requested results need. Every listed force starts a new read of the stroke from its first point, and a force the stroke never reaches reads it to the end. Mean force and slope test every point of the stroke twice, even when the window covers a small part of it. Long strokes and methods with many listed forces should not pay for this. The listed forces should together cost one read at most, and the window should cost little beyond its own points. All results must stay exactly as they are.

Two parts of the stroke analysis read far more points than their results depend on. The first is distanceAt, which analyseStroke calls once per entry of results.distanceAt. Each call runs std::find_if from points.cbegin() until |F| reaches f. The second is fitWindow, which loops over all points twice and discards those outside the window with inside(p). Both are correct, so this is purely a question of cost, and the numbers must not move.

For the listed forces the cost is the number of forces times the number of points read for each. A force above the peak is the worst case, because find_if only returns cend() after testing every point. Yet analyseStroke already holds peak, the index of the point with the largest |F|, when it makes these calls. One comparison with that point's |F| therefore tells whether a force is reached at all.

The remaining forces have a useful order. If one force is smaller than another, the stroke reaches it at the same point or earlier. Once they are sorted ascending, a single walk along the stroke can serve them all: at each point, every pending force that is not larger than |F| there is first reached there. The walk needs no separate bound on the point index, because every force kept for it is at most the peak's |F|, so the last one is settled at the peak or before.

Take the points (0, 0), (1, 2), (2, 4), (3, 3), (4, 7) with the forces 5, 1 and 9. Today 5 tests five points and gives 3 + (5 - 3) / (7 - 3) * 1 = 3.5. Then 1 tests two points and gives 0.5, and 9 tests all five and gives std::nullopt, which makes twelve point tests. With the walk, 9 is dropped against the peak of 7, 1 is settled at the second point and 5 at the fifth. The values are the same three, and each point is visited once.

An alternative is to store every point that sets a new largest |F| and to bisect that list for each force. It gives the same answers, but on a stroke whose force keeps rising it stores an index for every point, even when a method lists one force or none. Sorting pointers to the listed entries takes memory only for the forces themselves, and it costs next to nothing when the list is empty.

Sorting must not leak into the output. The entries of results.distanceAt stay in the order in which the method lists them, and only a separate vector of pointers to them is sorted. That vector is safe because nothing is appended to the QVector during the walk. Equal forces sit next to each other in the sorted vector and get equal values, so it does not matter that std::sort is not stable.

Bit-for-bit equality comes from keeping the interpolation as it is. The point where a force is settled is the first one with |F| >= f, exactly what find_if returns, and the point before it is the same too. The expression on from and to keeps its form and its order of operations. A force already met at the first point, which includes zero and negative ones, still gives that point's distance without interpolation. A NaN key compares false with the peak, so it is never sorted and keeps std::nullopt, just as it matches no point today.

For the window I want to exploit what DistanceOrder already knows. Its comment says that a stroke mostly runs one way and is then read as it is. On such a stroke the points with from <= x <= to are consecutive in time order, so both ends can be found by bisection. On a rising stroke the run starts at the first x that is not below from, and on a falling one at the first x that is not above to. DistanceOrder is the natural owner of this search, since the falling flag and the sorted positions are private to it.

As an example, take the same points in the opposite direction, from (4, 7) down to (0, 0), with a window from 1 to 2. Today both loops in fitWindow test all five points and keep (2, 4) and (1, 2). Bisection finds those two directly, and the loops read nothing else. The mean force is 3 in both cases, and the slope is 1 / 0.5 = 2.

A stroke that turns back needs more care. It would be tempting to bisect its positions sorted by distance, but then the sums would add the points in another order and could differ in the last bits. I keep time order and skip the points before the first one in the window and after the last one, each tested once. With distances 0, 1, 3, 2, 4 and a window from 1 to 2, the run goes from the second point to the fourth. The point at 3 lies within it, so fitWindow has to keep its inside(p) test. That test is always true on a one-way stroke, and one loop for both cases is worth more than saving it.

The saving is therefore uneven on turning strokes. If such a stroke enters the window early and again late, nearly all of its points are still read twice. I accept that, because avoiding it would need either a list of separate runs or a changed summation order.

A window with from above to contains no point today, because inside(p) is false everywhere, so meanForce and slope stay unset. Bisection alone would mislead if a bound were NaN, since every comparison with it is false and the run could cover the whole stroke. I return an empty run unless from <= to holds, which handles both cases. The existing count == 0 check then leaves both results unset. The test for equal distances before the slope still sees the same lowestX and highestX.

The two ends of the run need a small type with begin() and end(), so that the loops in fitWindow stay range-based. The test for lying in the window is needed in two places, so it becomes one shared helper and the bounds cannot drift apart. The backward search uses std::make_reverse_iterator, which calls for the iterator header. All of this stays in the anonymous namespace. The command line, the recorder and the results panel all go through analyseCurve, whose signature and results are untouched.

Tests should pin down equality with the plain definitions. For forces I would list them unsorted, with a duplicate, a zero, one equal to the peak and one above it, and check both the values and their order. For windows I would run a rising, a falling and a turning stroke with several points exactly on each bound, plus a window between two points and one with from above to. Comparing the doubles exactly, without a tolerance, is right here, because the points summed and their order do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -78,10 +79,35 @@
     return order;
 }
 
+// Consecutive points of a stroke, in time order.
+class Run
+{
+public:
+    Run(Points::const_iterator first, Points::const_iterator last)
+        : first(first)
+        , last(last)
+    {
+    }
+
+    Points::const_iterator begin() const { return first; }
+    Points::const_iterator end() const { return last; }
+
+private:
+    Points::const_iterator first;
+    Points::const_iterator last;
+};
+
+// The test for from <= x <= to.
+auto withinWindow(const ResultParameters::Window &window)
+{
+    return [window](const QPointF &p) { return p.x() >= window.from && p.x() <= window.to; };
+}
+
 // Work and the force at a distance take the points in ascending distance, those at
 // one distance in time order. A stroke mostly runs one way, and is then read as it
 // is: forwards when it rises, and when it falls backwards one distance at a time.
-// Otherwise it is read through its positions sorted by distance.
+// Otherwise it is read through its positions sorted by distance. The window's points
+// are always taken in time order; the stroke's direction only helps to find them.
 class DistanceOrder
 {
 public:
@@ -155,6 +181,28 @@
         return interpolated(*nearerLast, *fartherFirst, d);
     }
 
+    // The points from the first to the last one in the window, in time order; empty
+    // when there is none. In a stroke that runs one way all of them are in the window,
+    // and the ends are found by bisection. Otherwise points outside it may lie between.
+    Run windowRun(const ResultParameters::Window &window) const
+    {
+        if (!(window.from <= window.to))
+            return {points.cend(), points.cend()};
+        if (!order.empty()) {
+            const auto inside = withinWindow(window);
+            const auto first = std::find_if(points.cbegin(), points.cend(), inside);
+            const auto last = std::find_if(points.crbegin(), std::make_reverse_iterator(first), inside).base();
+            return {first, last};
+        }
+        // The second search starts at the first's result, so the ends never cross.
+        if (falling) {
+            const auto first = std::lower_bound(points.cbegin(), points.cend(), QPointF(window.to, 0), fartherOut);
+            return {first, std::upper_bound(first, points.cend(), QPointF(window.from, 0), fartherOut)};
+        }
+        const auto first = std::lower_bound(points.cbegin(), points.cend(), QPointF(window.from, 0), nearerStart);
+        return {first, std::upper_bound(first, points.cend(), QPointF(window.to, 0), nearerStart)};
+    }
+
 private:
     // The k-th point in ascending distance, unless the stroke falls.
     const QPointF &at(int k) const { return order.empty() ? points[k] : points[order[size_t(k)]]; }
@@ -186,14 +234,15 @@
     return peak;
 }
 
-// Mean force and least-squares slope over the points with from <= x <= to.
-void fitWindow(const Points &points, const ResultParameters::Window &window, StrokeResults &results)
-{
-    const auto inside = [&](const QPointF &p) { return p.x() >= window.from && p.x() <= window.to; };
+// Mean force and least-squares slope over the points with from <= x <= to. The run
+// holds all of them, and in a stroke that turns back maybe others, which are skipped.
+void fitWindow(const Run &run, const ResultParameters::Window &window, StrokeResults &results)
+{
+    const auto inside = withinWindow(window);
     int count = 0;
     double sumX = 0, sumF = 0;
     double lowestX = INFINITY, highestX = -INFINITY;
-    for (const QPointF &p : points) {
+    for (const QPointF &p : run) {
         if (!inside(p))
             continue;
         ++count;
@@ -211,7 +260,7 @@
     if (count < 2 || lowestX == highestX)
         return;
     double sxx = 0, sxf = 0;
-    for (const QPointF &p : points) {
+    for (const QPointF &p : run) {
         if (!inside(p))
             continue;
         sxx += (p.x() - meanX) * (p.x() - meanX);
@@ -220,18 +269,34 @@
     results.slope = sxf / sxx;
 }
 
-// Where |F| first reaches f in time order, interpolated on |F| from the point before.
-std::optional<double> distanceAt(const Points &points, double f)
-{
-    const auto reached = std::find_if(points.cbegin(), points.cend(),
-                                      [f](const QPointF &p) { return std::fabs(p.y()) >= f; });
-    if (reached == points.cend())
-        return std::nullopt;
-    if (reached == points.cbegin())
-        return reached->x();
-    const QPointF &before = *(reached - 1);
-    const double from = std::fabs(before.y()), to = std::fabs(reached->y());
-    return before.x() + (f - from) / (to - from) * (reached->x() - before.x());
+// The distance at which |F| is f between two points, the first below f and the second
+// not, interpolated on |F|.
+double crossing(const QPointF &before, const QPointF &reached, double f)
+{
+    const double from = std::fabs(before.y()), to = std::fabs(reached.y());
+    return before.x() + (f - from) / (to - from) * (reached.x() - before.x());
+}
+
+// Where |F| first reaches each listed force in time order, interpolated from the point
+// before. A smaller force is never reached later than a larger one, so one walk along
+// the stroke meets them all in ascending order. Forces above the peak are not reached
+// and keep no value; the others are all met by the peak, where the walk ends at the latest.
+void findDistances(const Points &points, int peak, QVector<StrokeResults::Keyed> &distances)
+{
+    const double peakSize = std::fabs(points[peak].y());
+    std::vector<StrokeResults::Keyed *> ahead;
+    for (StrokeResults::Keyed &keyed : distances) {
+        if (keyed.key <= peakSize)
+            ahead.push_back(&keyed);
+    }
+    std::sort(ahead.begin(), ahead.end(),
+              [](const StrokeResults::Keyed *a, const StrokeResults::Keyed *b) { return a->key < b->key; });
+    auto next = ahead.cbegin();
+    for (int i = 0; next != ahead.cend(); ++i) {
+        const double size = std::fabs(points[i].y());
+        for (; next != ahead.cend() && (*next)->key <= size; ++next)
+            (*next)->value = i == 0 ? points[i].x() : crossing(points[i - 1], points[i], (*next)->key);
+    }
 }
 
 void detectBreak(const Points &points, int peak, const BreakDetection &detection, StrokeResults &results)
@@ -300,11 +365,10 @@
     const DistanceOrder inDistanceOrder(points);
     results.work = inDistanceOrder.work();
     if (parameters.window)
-        fitWindow(points, *parameters.window, results);
+        fitWindow(inDistanceOrder.windowRun(*parameters.window), *parameters.window, results);
     for (StrokeResults::Keyed &keyed : results.forceAt)
         keyed.value = inDistanceOrder.forceAt(keyed.key);
-    for (StrokeResults::Keyed &keyed : results.distanceAt)
-        keyed.value = distanceAt(points, keyed.key);
+    findDistances(points, peak, results.distanceAt);
     if (parameters.breakDetection)
         detectBreak(points, peak, *parameters.breakDetection, results);
     return results;
